When a message's date column holds several times or a time range instead of a single time, its contents table row has no submission time. Such a row should show the first time in the column, so that these messages can still be dated in the list.

CopySummary fills rec->submitted from COLUMN_DATE when the value's type is OMBRA_TYPE_TIME and it is at least sizeof(TIMEDATE) long. A value of type OMBRA_TYPE_TIME_RANGE fails that test, so qmcConvertFILETIME is not called and submitted keeps what it had. The table hands over cleared records, so the row ends up with a zero FILETIME. This matters most for the 50-row fills of QueryRows, which are not detailed and so probably have no other source for the time.

The core library describes the layout of such a value: a RANGE header with two 16-bit counts, then the single times, then the pairs. The first time therefore always lies directly behind the 4-byte header. With single times present it is the first of them, and with pairs alone it is the first member of the first pair, which I take to be the start of the range. Opening the note would also give a date, but it would cost a read per row for something the summary already contains. I put the choice of the time into a small helper, FirstTime, so that CopySummary keeps one condition and one conversion.

A plain time of 8 bytes gives the same result before and after, because the offset is 0. A list of two times has the counts 2 and 0 and a length of 20; today it is refused by its type, and afterwards the 8 bytes at offset 4 are converted. One pair has the counts 0 and 1 and also a length of 20, and it yields the time at offset 4.

A list with both counts at zero must still leave submitted alone, and so must a value too short for its header and one time. The header and the time are both copied with memcpy, since a value inside a summary need not be aligned. A test should pin down the two-entry list, the single pair, the empty list and the plain time.

@@ -54,6 +54,24 @@
 // A matching entry replaces the defaults of CopySummary whole: icon 124 leaves flags 0x02 and
 // priority 2, where an unlisted icon keeps MSGFLAG_UNMODIFIED, MSGFLAG_UNSENT and priority 1.
 const IconFlags kIcons[] = {{58, 0x2A, 1}, {89, 0x0A, 2}, {122, 0x02, 1}, {124, 0x02, 2}};
+
+// The time a date column shows: its single time, or the first one of a list or range of times.
+// Copied rather than cast, because a value inside a summary need not be aligned.
+bool FirstTime(const void *value, uint16_t length, uint16_t type, TIMEDATE *time)
+{
+    size_t offset = 0;
+    if (type == OMBRA_TYPE_TIME_RANGE && length >= sizeof(RANGE)) {
+        RANGE counts;
+        memcpy(&counts, value, sizeof counts);
+        // Single times come before the pairs, so the first time follows the counts either way.
+        if (counts.listEntries || counts.rangeEntries)
+            offset = sizeof counts;
+    }
+    if ((type != OMBRA_TYPE_TIME && !offset) || length < offset + sizeof *time)
+        return false;
+    memcpy(time, (const BYTE *)value + offset, sizeof *time);
+    return true;
+}
 
 class ContentsSource final : public MSRowSource {
 public:
@@ -184,13 +202,10 @@
             qmcStringCopy(table, QMC_COPY_EXPORT | QMC_COPY_TERMINATE | QMC_COPY_NAME, entry, entryLength,
                           rec->senderName, sizeof rec->senderName);
     }
-    if (qmcExtractSummaryValue(summary, COLUMN_DATE, &value, &length, &type) && type == OMBRA_TYPE_TIME &&
-        length >= sizeof(TIMEDATE)) {
-        TIMEDATE time;
-        // Copied rather than cast, because a value inside a summary need not be aligned.
-        memcpy(&time, value, sizeof time);
+    TIMEDATE time = {};
+    if (qmcExtractSummaryValue(summary, COLUMN_DATE, &value, &length, &type) &&
+        FirstTime(value, length, type, &time))
         qmcConvertFILETIME(&time, &rec->submitted);
-    }
     // This must follow the icon loop, which assigns messageFlags whole and would wipe the bit out.
     if (qmcExtractSummaryValue(summary, COLUMN_FILES, &value, &length, &type) &&
         GetColumnIconNumber(value, type, length, FALSE) == kAttachmentIcon)
